Entries in detectedDevices don't say which device is in use. When one device is listed and nothing has been picked, comparing ids in QML marks none, although the canvas uses that device. Give each entry an isSelected value that follows the model's choice.

detectedDevices builds one map per device from the model's list, and no key in it says whether the entry is the device in use. A view has to compare the entry's id with selectedDeviceId. That is not the same question the model answers: its selectedDevice() gives the chosen device when it is listed, otherwise the only listed device, otherwise none. The stored id does not include that fallback, so a picker that compares ids can disagree with the device the canvas really works with.

Take a list holding only a device with id "A" and no stored selection. Today the entry has id "A" and no isSelected key, which QML reads as undefined, and comparing "A" with an empty selected id marks nothing. With the new key, selectedDevice() returns "A" and the entry carries isSelected true. With "A" and "B" listed and "B" chosen, "A" gets false and "B" gets true. With both listed and no valid choice, selectedDevice() is empty and both get false.

I ask the model once before the loop and compare ids inside it, because repeating the fallback rule here, or in QML, would create a second copy that could drift. Changing what selectedDeviceId returns would be worse, since it would hide that nothing has been picked. The existing keys keep their names and values, so current delegates are unaffected.

The mark has to move when only the selection changes. fieldChanged already handles detectedDevices and selectedDeviceId in one case that posts detectedDevicesChanged, so no further notice is needed. The comment there justifies the shared case by the name alone, though, and someone could later split the case and leave stale marks, so it should give this second reason too. A test should pin down the single unpicked device, a choice between two devices, two devices with none chosen, and that a selection change alone raises detectedDevicesChanged.

@@ -49,8 +49,9 @@
     switch (field) {
     case CanvasField::phonePanelWidth: notices_.post(&C::phonePanelWidthChanged); break;
     case CanvasField::detectedDevices:
-    // The list and the selection share a case because the name is looked up through the selected
-    // device: a refreshed list can change the name while the id stays the same.
+    // The list and the selection share a case because each is read through the other: a refreshed
+    // list can change the selected device's name while the id stays the same, and a new selection
+    // moves the isSelected mark between the list's entries.
     case CanvasField::selectedDeviceId:
         // canRun leans on the device too.
         notices_.post<C>({&C::detectedDevicesChanged, &C::selectedDeviceIdChanged, &C::selectedDeviceNameChanged,
@@ -122,10 +123,16 @@
 // Builds a new list of maps at each read, so QML holds a snapshot and has to read again after
 // detectedDevicesChanged. The keys are looked up by name in QML, where a renamed key reads as
 // undefined and not as a build error.
+// isSelected follows the model's selectedDevice and not the stored id: a device that is the only
+// one listed is in use without having been picked, and is marked although selectedDeviceId may be
+// empty. No entry is marked when the model finds no selected device.
 QVariantList CanvasController::detectedDevices() const {
+    const auto selected = model_.selectedDevice();
     QVariantList devices;
     for (const auto& device : model_.fields().detectedDevices) {
+        const bool isSelected = selected && selected->id == device.id;
         devices.append(QVariantMap{{"id", qs(device.id)},
+                                   {"isSelected", isSelected},
                                    {"name", qs(device.name)},
                                    {"platform", qs(device.platform)},
                                    {"isAndroid", device.isAndroid},
